Several checks in the DIB tests can pass for the wrong reason. Blocks that must be refused are read into a target that is already empty, the short-header block still carries the absurd width of the case before it, and the 32-bit block for the gamma test has no plane count. The refused bit copies share one target and one check. Make the refused, black-filled and left-alone cases start from a state that would expose a failure, with one fault per case where practical, so that a pass is evidence of the behaviour. The library itself must not change.

The weak spot in these tests is the negative cases, where something must be refused, cleared or left alone. A negative check means something only if the forbidden result would look different from the allowed one. In several places here the two look the same, because the target begins in the state that the check expects at the end, or because the input has a second fault besides the one named.

The clearest example is the sequence around `d` in the one-bit test. `d` is a new `TPxBitmap`, so it is empty before the truncated block is read, and `EXPECT_TRUE(d.IsEmpty())` passes even if the refusal never touches the target. The comment above it promises "refused with an empty target", and that promise is exactly what stays unproved. The two later refusals check only the return value.

The same sequence leaks state. `put32(4, 0x7FFFFFFF)` writes the absurd width into `dib` itself, and the 39-byte call that follows uses the same `dib`. That block is therefore wrong in two ways. If a reader accepted a short header but rejected the width, the call would still return 0. With the new lines the 39-byte block is cut from a `dib` whose width is still 2, so its length is the only thing wrong with it.

To repair this I want one pattern used everywhere: read a good block, confirm that the target holds a picture, read the bad block into that same target, then expect 0 and an empty target. The declaration of `PxCopyDIBToBitmap` promises 0 with an empty target when a header or size does not hold together, so this asks for nothing beyond the documented contract. The first read also proves that the block is acceptable without its fault.

I put the pattern in the fixture as `ExpectRefused`, because both the one-bit test and the video test need it. Simply moving `TPxBitmap d` after a successful read would fix the first refusal only, since that refusal empties `d` again before the next one. The helper refills its target on each call, and its `SCOPED_TRACE` names the fault in any failure message. The bad bytes come as a vector of their own length, so a memory checker can notice a read past the end, which passing a smaller size over a longer buffer would hide.

Consider a reader that returns 0 for a bad block but forgets to empty the target. Under the present lines the block one byte short gives 0, `d` is empty because it always was, and the test passes. Under the new lines the target holds the 2 x 2 picture from the good read, the refusal leaves it there, and `EXPECT_TRUE(target.IsEmpty())` fails with the trace "last row one byte short".

I also add a block whose height says 3 while it still stores two rows. Cutting a byte from the end and claiming one row too many are both shortages, but in the first the block is wrong and in the second the header is. The rows take 4 bytes each, so three of them need 12 bytes where 8 are present, and the answer has to be a refusal. The absurd width keeps its own case, now in a copy called `wide`.

The bit-field block has a related problem with the opposite expectation. There the call succeeds and the pixels must be black, but `e` is a new image. Fresh memory is often zero, so a reader that allocates and never clears could pass by luck. `Allocate` is declared to keep the pixels when size and format do not change, which makes a white 2 x 1 `px24RGB` target the hardest starting point. I fill `e` with white, confirm one white pixel, and then expect both pixels to be black after the read.

In the video test, `b` already holds the YV12 picture when the three-byte UYVY frame is refused, so the useful starting state is there but nobody looks at it. One `IsEmpty` check is enough to use it. That test also never shows that a UYVY frame of this size is accepted at all, so the refusal cannot be put down to the length. I therefore read the full 16 bytes and then 15. I do not check the colours of that frame, because the case is about its length.

The refused bit copies have a smaller version of the same fault. Two calls, one with target offset -1 and one with count 0, write to the same `u`, and a single check of `u[0]` follows both. A write one bit before the array would land outside `u`, where nothing looks. A negative source offset and a negative count are not tried at all.

I keep those two calls and add a small table with offsets of -1 on either side and counts of 0 and -4. The source bytes are all 0xFF and the target bytes are all 0, so any copied bit shows up. The pointers start one byte inside four-byte arrays. For target offset -1 and count 4, a copy that was not refused would set the last bit of `clear[0]`, which the loop inspects, and the rest would appear in `clear[1]`. The comment at the declaration says that nothing happens for a count below 1 or a negative offset, so each of the four bytes must stay 0.

The gamma test says that a 32-bit DIB is left unchanged, but `d32` sets the size, width, height and bit count and leaves the plane count at 0. A function that rejects the block for its planes would pass without ever comparing the depth. Setting `d32[12]` to 1 removes that excuse. I then take the 24-bit DIB that the same test has just corrected and change one header byte at a time: the bit count to 16, or the compression to 3. The original does change under gamma 2.0, which `ASSERT_NE(g, v)` makes explicit, so an unchanged result can only come from that one byte. I also compare the 40 header bytes of the corrected DIB, since the curve belongs to the pixels.

The last case copies an empty system bitmap into `t`, which is empty as well, and looks only at the width. The declaration speaks of a 1 x 1 target, so the height deserves a check too. A target that already holds a picture is the more telling one: I copy `s` into `used`, confirm the width of 5 and the stored 77, copy the empty bitmap over it, and expect 1 by 1. If the function returned early for an empty source, `used` would remain 5 wide and the check would fail.

These expectations rest on the contracts in the headers and on values the tests already use, so I expect the library to satisfy them as it stands, although the suite still has to be run to confirm it. One limit remains: the 39-byte block also lacks its rows, so it cannot tell a missing header check from a missing row check. It does show that a short block with otherwise sensible fields is refused, and that the earlier picture is gone afterwards.

@@ -49,6 +49,17 @@
     const auto out = dir_ / (p.stem().string() + "_im.ppm");
     if (proctest::RunTool({"convert", "bmp:" + p.string(), "-depth", "8", "ppm:" + out.string()}) != 0) return nullptr;
     return proctest::ReadPPM(out);
+  }
+  // Reads good and then bad into one target. The first read shows that the block is accepted without
+  // the fault and leaves a picture behind, so an empty target at the end is the work of the refusal.
+  static void ExpectRefused(const std::vector<std::uint8_t>& good, const std::vector<std::uint8_t>& bad,
+                            const char* fault) {
+    SCOPED_TRACE(fault);
+    TPxBitmap target;
+    ASSERT_NE(PxCopyDIBToBitmap(good.data(), good.size(), &target), 0);
+    ASSERT_FALSE(target.IsEmpty());
+    EXPECT_EQ(PxCopyDIBToBitmap(bad.data(), bad.size(), &target), 0);
+    EXPECT_TRUE(target.IsEmpty());
   }
   // ASSERT leaves only this function, not the calling test. Sizes are compared first so that the
   // loop does not read outside b.
@@ -105,6 +116,17 @@
   PxCopyBits(u, s, -1, 0, 4, 2);
   PxCopyBits(u, s, 0, 0, 0, 2);
   EXPECT_EQ(u[0], 0x80);
+  // Refused calls one by one, with set source bits and a clear target, so that any copied bit shows.
+  // Both pointers start one byte inside their array: a bit at offset -1 then lies in the spare byte.
+  const std::uint8_t ones[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+  const struct {
+    int targetBit, sourceBit, count;
+  } refused[] = {{-1, 0, 4}, {0, -1, 4}, {0, 0, 0}, {0, 0, -4}};
+  for (const auto& r : refused) {
+    std::uint8_t clear[4] = {0, 0, 0, 0};
+    PxCopyBits(clear + 1, ones + 1, r.targetBit, r.sourceBit, r.count, 2);
+    for (std::uint8_t v : clear) EXPECT_EQ(v, 0) << r.targetBit << " " << r.sourceBit << " " << r.count;
+  }
 }
 
 TEST_F(DibTest, SwapsAndNearestColour) {
@@ -248,16 +270,25 @@
   EXPECT_FALSE(c.GetPixels_px1g(0, 0));
   EXPECT_TRUE(c.GetPixels_px1g(1, 0));
   EXPECT_FALSE(c.GetPixels_px1g(1, 1));
-  // Truncated rows, absurd sizes and short headers are refused with an empty target.
+  // Truncated rows, absurd sizes and short headers are refused with an empty target. Each fault goes
+  // into its own copy, so that dib stays the good 2 x 2 block and no fault reaches the next case.
   put32(8, 2);
-  TPxBitmap d;
   // One byte short of the last row is enough to refuse the block, even though that byte is only
   // padding.
-  EXPECT_EQ(PxCopyDIBToBitmap(dib.data(), dib.size() - 1, &d), 0);
-  EXPECT_TRUE(d.IsEmpty());
-  put32(4, 0x7FFFFFFF);
-  EXPECT_EQ(PxCopyDIBToBitmap(dib.data(), dib.size(), &d), 0);
-  EXPECT_EQ(PxCopyDIBToBitmap(dib.data(), 39, &d), 0);
+  auto cutRow = dib;
+  cutRow.pop_back();
+  ExpectRefused(dib, cutRow, "last row one byte short");
+  // Three rows of 4 bytes need 12 bytes, and the block still stores 8.
+  auto tall = dib;
+  tall[8] = 3;
+  ExpectRefused(dib, tall, "one row more than stored");
+  auto wide = dib;
+  const std::int32_t widest = 0x7FFFFFFF;
+  std::memcpy(&wide[4], &widest, 4);
+  ExpectRefused(dib, wide, "absurd width");
+  // The width is still 2 here, so only the length of 39 bytes is wrong.
+  const std::vector<std::uint8_t> shortHeader(dib.begin(), dib.begin() + 39);
+  ExpectRefused(dib, shortHeader, "header one byte short");
   // 24 bits with bit fields: allocated, black.
   std::vector<std::uint8_t> bf(40 + 12 + 8, 0xEE);
   std::memset(bf.data(), 0, 40);
@@ -265,7 +296,13 @@
   TPxBitmap e;
   // The 0xEE filler stands where the pixels would be, so black shows that they were not taken from
   // the block.
+  // The target starts white in the size and format of the result. Allocate keeps the pixels in that
+  // case, so black cannot come from fresh memory that happens to be zero.
+  ASSERT_TRUE(e.Allocate(2, 1, px24RGB));
+  e.Fill(clWhite);
+  ASSERT_EQ(e.GetPixels_px24RGB(1, 0), (TRGB{255, 255, 255}));
   EXPECT_EQ(PxCopyDIBToBitmap(bf.data(), bf.size(), &e), 24);
+  EXPECT_EQ(e.GetPixels_px24RGB(0, 0), (TRGB{0, 0, 0}));
   EXPECT_EQ(e.GetPixels_px24RGB(1, 0), (TRGB{0, 0, 0}));
 }
 
@@ -301,6 +338,13 @@
   auto shortFrame = frame("UYVY", 4, 2, {1, 2, 3});
   // A 4 x 2 UYVY frame needs 4 x 2 x 2 = 16 bytes, so three are refused.
   EXPECT_EQ(PxCopyDIBToBitmap(shortFrame.data(), shortFrame.size(), &b), 0);
+  // b held the YV12 picture until now.
+  EXPECT_TRUE(b.IsEmpty());
+  // The same frame is read with all 16 bytes and refused with 15, so the length alone decides.
+  const auto fullFrame = frame("UYVY", 4, 2, std::vector<std::uint8_t>(16, 128));
+  auto cutFrame = fullFrame;
+  cutFrame.pop_back();
+  ExpectRefused(fullFrame, cutFrame, "UYVY frame one byte short");
 }
 
 TEST_F(DibTest, GammaCurve) {
@@ -317,10 +361,27 @@
   EXPECT_EQ(g, static_cast<std::uint8_t>(std::nearbyint(std::pow(v / 255.0, 0.5) * 255)));
   std::vector<std::uint8_t> d32(40 + 8, 7);
   std::memset(d32.data(), 0, 40);
-  d32[0] = 40, d32[4] = 2, d32[8] = 1, d32[14] = 32;
+  // One plane, as in any valid header, so that the depth is what keeps this block unchanged.
+  d32[0] = 40, d32[4] = 2, d32[8] = 1, d32[12] = 1, d32[14] = 32;
   auto before = d32;
   PxGammaCorrectDIB(d32, 2.0);
   EXPECT_EQ(d32, before);
+  // The 24-bit DIB did change above, in its pixels and not in its header. With one header byte
+  // altered it is no longer an uncompressed 24-bit DIB and must stay as it is.
+  ASSERT_NE(g, v);
+  EXPECT_EQ(std::memcmp(brighter.data(), dib.data(), 40), 0);
+  const struct {
+    int at;
+    std::uint8_t value;
+    const char* what;
+  } others[] = {{14, 16, "16 bits"}, {16, 3, "bit fields"}};
+  for (const auto& o : others) {
+    TPxDIB other = dib;
+    other[o.at] = o.value;
+    const TPxDIB untouched = other;
+    PxGammaCorrectDIB(other, 2.0);
+    EXPECT_EQ(other, untouched) << o.what;
+  }
 }
 
 TEST_F(DibTest, SystemBitmapCopies) {
@@ -334,6 +395,15 @@
   // Copying an empty system bitmap leaves a target 1 pixel wide and not an empty one.
   PxCopyTBitmap(&e, &t);
   EXPECT_EQ(t.Width(), 1);
+  EXPECT_EQ(t.Height(), 1);
+  // t was as empty as its source. A target that already holds a picture must give it up as well.
+  TPxSysBitmap used;
+  PxCopyTBitmap(&s, &used);
+  ASSERT_EQ(used.Width(), 5);
+  ASSERT_EQ(used.ScanLine(2)[4], 77);
+  PxCopyTBitmap(&e, &used);
+  EXPECT_EQ(used.Width(), 1);
+  EXPECT_EQ(used.Height(), 1);
 }
 
 }  // namespace dib_test
